The sign-up tests check that a form is refused with the right message, but most of them stop there. People who are refused correct the one wrong value and submit the same form again, and that path is hardly covered. Please cover it for empty fields, a username that is already taken and a mistyped server address. In the private CA case, correct the CA file alone. The tests should show that correcting a value sends no sign-up by itself, that the next submit starts exactly one, and that the account is made on the intended server.

The sign-up tests are thorough about the moment of refusal and thin about what follows it. The test just before the screen section ends by checking that the form error of `again` is empty, and then its closing brace comes. Nothing submits `again` after that, so a form that clears its message but can no longer be sent would pass.

The server address case has the same shape. The test that stands before the private CA comment finishes with `EXPECT_FALSE(app().has_global<session::AuthState>())`, which says that no account was made. That is correct for a refused address, but it says nothing about whether the user can fix the address and carry on with the same screen.

The private CA test does go on after a refusal, through `attempt(tls->ca.ca_certificate.string())`. The helper `attempt` takes only the CA file, so it probably types the other values again before it submits. If so, the test would still pass with a form that lost the password after a refused certificate, and a real user would then face an empty field.

Recovery is worth pinning because several pieces of state have to be right together. The `submitting` flag has to be false again, the messages have to go, the values have to survive, and the guard against a second Enter has to work for the second run as it did for the first. Each of these can break without changing the text of any refusal.

Counting the sign-ups that were started is the clearest way to observe this. The present code does it once, inline, by taking `request_lines()` and counting `"POST /auth/register/start"`. Since the new cases need the same count several times, I put it in a fixture helper called `starts_sent()` and use it in the existing check too, where the expected value stays 1. The helper's return type and `std::count` call for `<cstddef>` and `<algorithm>`, so I include both directly.

I prefer the count to comparing the whole of `request_lines()`. Once a login is live the application probably sends requests of its own, such as a sync pass, and an exact list would tie these tests to that traffic. Counting one line of method and target keeps each check about sign-ups.

The first new case submits an untouched form. Typing `"hopper"` into the username must clear that message and leave the other three, so the expected errors are an empty string followed by `"Email is required"`, `"Password is required"` and `"Confirm your password"`. After the rest is filled in, all four are empty and `starts_sent()` is still 0. One submit then brings it to 1, and the live account is `"hopper"`.

The second case needs a name that is already taken, without an account being live on this client. The fixture's `sign_up` suits that, because it runs the flow against the server and hands back the login without storing it. It sends a start of its own, so I clear the recorded requests afterwards. Going through the form for the first account would leave a live session, and the corrected sign-up would then have to replace or join it, which is a different question.

With that account in place, the form is filled with `"lovelace"` and `"another-password"` and submitted. The form error is `"this username is already taken"`, the count is 1, and no session exists. Typing `"hopper"` empties the form error and leaves the count at 1. Two submits in a row then give a count of 2 and not 3, which shows that the guard is working again after a refusal. Today the nearest test ends at the emptied message, so none of the later values is checked.

I retype nothing but the username there. That is the point of the case: the email and both passwords must still be in the form for the second submit to get through. To make sure the kept password is the one that was used, the test then signs in as `"hopper"` with `"another-password"` through the fixture's `sign_in` and `signed_in`. `signed_in` itself fails the test if the login is refused or a second factor is asked for.

The third case works on the screen. With `"sync.example.com"` in the server field, the submit is refused under that field with the message about starting with `https://`, while the four account fields and the form itself show no error. Replacing only the address with the same server's `localhost` name clears the message. The screen may ask the new server how it takes accounts at that point, so I check that no sign-up has started rather than that nothing was sent. After the submit the count is 1, and `recorded_server()` must be that address with no CA file.

In the private CA test I replace the last call of `attempt` with typing the CA file alone, submitting and settling. Before that I check that `submitting` is false, so a form stuck after the certificate refusal fails with a clear reason. The checks that follow stay as they are: an empty form error, a live session, and the recorded server with its CA file. The earlier two attempts can keep using the helper, since they set up the refusals.

That test also gains one check at its end: `starts_sent()` is 0. The helper reads the fixture's own server, which is not the private CA one, so the check shows that none of the three submits fell back to the other server. Without it, `recorded_server()` proves where the account ended up but not that the refused attempts stayed away from elsewhere.

I leave out two cases that look tempting. One is submitting while the confirmation still shows a stale mismatch after the password was changed, and the other is resubmitting a refused form with nothing changed. Both depend on details of the form's validation that would have to be checked in its code first. The opening comment of the file lists what the tests cover, so it gains the corrected form as well.

@@ -1,9 +1,13 @@
 // The sign-up form against the stand-in server: every field's message at the first submit, each field alone
-// afterwards, the values sent as typed, one request per submit, and the server's refusal as the form's error.
+// afterwards, the values sent as typed, one request per submit, the server's refusal as the form's error, and the
+// refused form sent again once what was wrong is corrected.
 
 #include "quorvane/screens/auth/signup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "auth_fixture.hpp"
 #include "quorvane/services/session/login_success.hpp"
@@ -27,6 +31,11 @@
         type(app(), form, SignupField::Email, email);
         type(app(), form, SignupField::Password, password);
         type(app(), form, SignupField::ConfirmPassword, confirmation);
+    }
+    // How many sign-ups the fixture's server saw started since the last clearing.
+    std::ptrdiff_t starts_sent() {
+        const auto lines = request_lines();
+        return std::count(lines.begin(), lines.end(), "POST /auth/register/start");
     }
     std::vector<std::string> errors(const ui::Entity<SignupForm>& form) {
         return {error_of(app(), form, SignupField::Username), error_of(app(), form, SignupField::Email),
@@ -68,8 +77,7 @@
     settle();
     EXPECT_EQ(form_error_of(app(), form), "");
     EXPECT_FALSE(form.read(app()).submitting);
-    const auto lines = request_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/register/start"), 1);
+    EXPECT_EQ(starts_sent(), 1);
     ASSERT_TRUE(app().has_global<session::AuthState>());
     EXPECT_EQ(session::account(app()).username, "lovelace");
 
@@ -82,6 +90,57 @@
     EXPECT_EQ(again.read(app()).values.username, "lovelace");
     type(app(), again, SignupField::Username, "lovelace2");
     EXPECT_EQ(form_error_of(app(), again), "");
+}
+
+// A form refused for its empty fields is corrected in place: each message goes as its field is filled in, and the
+// next submit makes the account.
+TEST_F(SignupTest, AFormRefusedForItsEmptyFieldsIsFilledInAndSent) {
+    auto form = build_signup_form(app());
+    submit(app(), form);
+    settle();
+    type(app(), form, SignupField::Username, "hopper");
+    EXPECT_EQ(errors(form), (std::vector<std::string>{"", "Email is required", "Password is required",
+                                                      "Confirm your password"}));
+    fill(form, "hopper", "grace@example.test", "correct-horse", "correct-horse");
+    EXPECT_EQ(errors(form), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(starts_sent(), 0);
+
+    submit(app(), form);
+    settle();
+    EXPECT_EQ(form_error_of(app(), form), "");
+    EXPECT_EQ(starts_sent(), 1);
+    ASSERT_TRUE(app().has_global<session::AuthState>());
+    EXPECT_EQ(session::account(app()).username, "hopper");
+}
+
+// After the server's refusal only the username is typed again: the other values are still there to be sent.
+TEST_F(SignupTest, ATakenUsernameIsCorrectedAndTheFormSentAgain) {
+    const auto taken = sign_up("lovelace", "ada@example.test", "correct-horse");
+    ASSERT_TRUE(taken) << taken.error().chain_text();
+    clear_requests();
+
+    auto form = build_signup_form(app());
+    fill(form, "lovelace", "other@example.test", "another-password", "another-password");
+    submit(app(), form);
+    settle();
+    ASSERT_EQ(form_error_of(app(), form), "this username is already taken");
+    EXPECT_FALSE(form.read(app()).submitting);
+    EXPECT_FALSE(app().has_global<session::AuthState>());
+    EXPECT_EQ(starts_sent(), 1);
+
+    type(app(), form, SignupField::Username, "hopper");
+    settle();
+    EXPECT_EQ(form_error_of(app(), form), "");
+    EXPECT_EQ(starts_sent(), 1);
+    submit(app(), form);
+    submit(app(), form);  // Enter again while the corrected one runs
+    settle();
+    EXPECT_EQ(form_error_of(app(), form), "");
+    EXPECT_EQ(starts_sent(), 2);
+    ASSERT_TRUE(app().has_global<session::AuthState>());
+    EXPECT_EQ(session::account(app()).username, "hopper");
+    // The password kept from the refused submit is the account's.
+    EXPECT_TRUE(signed_in(sign_in("hopper", "another-password")).has_value());
 }
 
 // The screen around the form: how the chosen server takes new accounts, the invite code it then asks for, and the
@@ -162,6 +221,32 @@
               "Enter the server's address, starting with https://");
     EXPECT_TRUE(request_lines().empty());
     EXPECT_FALSE(app().has_global<session::AuthState>());
+}
+
+// A refused address is the server field's matter alone, and typing it right is enough to sign up there.
+TEST_F(SignupScreenTest, ARefusedServerAddressIsCorrectedAndSignedUpWith) {
+    auto screen = SignupScreen::create(app());
+    settle();
+    fill(form_of(screen), "hopper", "grace@example.test", "correct-horse", "correct-horse");
+    type(app(), form_of(screen), SignupField::Server, "sync.example.com");
+    submit(app(), form_of(screen));
+    settle();
+    ASSERT_NE(error_of(app(), form_of(screen), SignupField::Server), "");
+    EXPECT_EQ(errors(form_of(screen)), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(form_error_of(app(), form_of(screen)), "");
+
+    const std::string corrected = "http://localhost:" + std::to_string(server_->port());
+    type(app(), form_of(screen), SignupField::Server, corrected);
+    settle();
+    EXPECT_EQ(error_of(app(), form_of(screen), SignupField::Server), "");
+    EXPECT_EQ(starts_sent(), 0);
+
+    submit(app(), form_of(screen));
+    settle();
+    ASSERT_EQ(form_error_of(app(), form_of(screen)), "");
+    EXPECT_EQ(starts_sent(), 1);
+    ASSERT_TRUE(app().has_global<session::AuthState>());
+    EXPECT_EQ(recorded_server(), (ServerChoice{corrected, std::nullopt}));
 }
 
 // A server whose certificate comes from a private CA: a CA file that is not there is said under its field before
@@ -196,10 +281,16 @@
     EXPECT_TRUE(refused.starts_with("The server's certificate was refused: SSL certificate problem")) << refused;
     EXPECT_FALSE(app().has_global<session::AuthState>());
 
-    attempt(tls->ca.ca_certificate.string());
+    // Only the CA file is typed this time: the refused form still holds the rest.
+    EXPECT_FALSE(form_of(screen).read(app()).submitting);
+    type(app(), form_of(screen), SignupField::CaFile, tls->ca.ca_certificate.string());
+    submit(app(), form_of(screen));
+    settle();
     ASSERT_EQ(form_error_of(app(), form_of(screen)), "");
     ASSERT_TRUE(app().has_global<session::AuthState>());
     EXPECT_EQ(recorded_server(), (ServerChoice{address, tls->ca.ca_certificate.string()}));
+    // No attempt went to the fixture's own server instead.
+    EXPECT_EQ(starts_sent(), 0);
 }
 
 }  // namespace
